The rules that keep voice categories, the performance category and the master EQ consistent only react to changes that arrive once they are in place. Values stored earlier are left alone. A master EQ that is already set to peak with too low a low frequency stays that way, and so does a sub category that does not fit its main category, until somebody touches the parameter it depends on. These rules should also put right what the models already hold when the rules are created. Values that already fit must stay as they are, and later changes must be handled as today.

The constructors of the category rules and of the master EQ rule do one thing with their blocks: they call watch. From then on a rule hears of changes, but it never looks at what the block holds at that moment. If the values became inconsistent before the rule existed, for example because a model was filled first, no notice is left to trigger the correction.

The master EQ shows this most clearly. Its exec returns unless the notice is for Index_LowShape and the value is LowShape_Peak. Suppose the multi's EQ already holds the peak shape and a low frequency of 4 when the rule is built. LowFrequencyOfPeak is 10, so 4 is too low, yet the present constructor leaves it at 4. Setting peak again without force probably does not help either, because an unforced store of an equal value sends no notice.

With the new constructor, the same block is read once before it is watched. The shape reads as peak, the frequency 4 is below 10, and the frequency is set to 10. If the stored frequency is 10 or 25, the comparison with LowFrequencyOfPeak is false and nothing is written. If the shape is anything other than peak, the frequency is not even read.

The categories have the same gap. Writing a sub category back with its own value makes the block check it against the main category stored now, and correctWriteBack already does exactly that. So the voice constructor can call it for Index_Category1Sub and Index_Category2Sub, and the multi constructor for Index_CategorySub. Suppose a main category allows sub values up to 5 and the block holds 9. Today the 9 survives construction, whereas afterwards the block gets the chance to correct it, probably by clamping. A 3 goes back as 3, and since the store is not forced, an equal value should change nothing and notify nobody.

I could call exec from the constructors with a made-up notice instead. For the EQ that would mean reading the shape and passing it on with Index_LowShape, which works but pretends that a change has happened. I prefer to move the frequency check out of exec into a function that takes the block. Then exec decides from the notice, the constructor decides from the stored shape, and both share one comparison and one write. Two copies of the limit check could drift apart.

Asking the code that builds the rules to send the main categories and the shape again with force is another way. It would notify every other updater of those blocks even when the values are fine, and each place that creates a rule would have to remember it. The rule already knows which blocks it covers, so the constructor is the right place.

I do not extend this to the other rules. Choosing an EQ type on a voice element resets five EQ values to defaults, so running that at construction would wipe settings that the user made on purpose. The multi part rule forwards a value rather than repairing one, and the audition rule switches something off in response to a change. None of these has a stored state that can be recognised as wrong, so they keep waiting for a notice, and the comment at the top of the file should say so.

Order matters a little. I correct each block before calling watch on it, so the rule does not receive notices for its own start-up writes. Other updaters already attached to the block still hear of a real correction, which is right, because the value has changed. At construction the current group id is probably the edit id, so such a correction may go out to the instrument like an edit. I accept that, since the instrument should hold the same value, but it still has to be checked where the rules are created. The same goes for a rule that is created while its correction is switched off.

Failed reads need care. The shape variable starts at 0, and that must not be taken for a shape that was read, so the new function returns unless get gives ModelResult_Done. The frequency read keeps the same check, because a starting 0 would otherwise count as below the limit. A part for which voices.find returns null is still skipped, so the voice constructor creates no model. The master EQ constructor relies on the core's multi and system models as before.

A test should store peak with a frequency of 4 in the multi and the system EQ, build the rule and expect 10 in both. It should repeat this with 10 and with a shape other than peak, and expect the frequency to be untouched. For the categories, a sub value that does not fit should be corrected at construction, while one that fits should stay and produce no notice. A last case should build the rule on consistent values and then switch the shape to peak with a low frequency, to confirm that the notice path still raises it.

@@ -5,6 +5,10 @@
  * matching one leads to writes in the same block, in another model, or to a direct call of a voice
  * block's updater. Which part or element is concerned is worked out from the block's place in the
  * model tree.
+ *
+ * The category rules and the master EQ rule also correct what their blocks hold already when the
+ * rule is constructed. The other rules wait for a change: they reset, forward or switch off, and
+ * no stored value shows that this is due.
  */
 #include "instrument/controller/CorrectUpdaters.h"
 
@@ -35,6 +39,36 @@
     params->set(value, id, false);
 }
 
+// Raises the low frequency of a master EQ block to the least one that the peak shape allows. The
+// caller has made sure that the low shape is peak.
+void correctLowFrequencyOfPeak(ModelPart* block) {
+    auto* params = dynamic_cast<CorrectBlock8*>(block);
+    if (!params) return;
+    UINT8 frequency = 0;
+    // A failed read must end here, because the starting 0 would otherwise pass for a frequency
+    // below the limit.
+    if (params->get(frequency, MasterEqNode::ExceptionalParam8::Index_LowFrequency, false) !=
+        ModelSrv_tollan::ModelResult_Done)
+        return;
+    // A frequency at or above the limit keeps its value; a lower one is raised to exactly the
+    // limit.
+    if (frequency < MasterEqCorrectUpdater::LowFrequencyOfPeak)
+        params->set(MasterEqCorrectUpdater::LowFrequencyOfPeak,
+                    MasterEqNode::ExceptionalParam8::Index_LowFrequency, false);
+}
+
+// The same correction for a block that has reported no change: the stored low shape decides.
+void correctStoredLowShape(ModelPart* block) {
+    auto* params = dynamic_cast<CorrectBlock8*>(block);
+    if (!params) return;
+    UINT8 shape = 0;
+    // The starting 0 must not be taken for a stored shape.
+    if (params->get(shape, MasterEqNode::ExceptionalParam8::Index_LowShape, false) !=
+        ModelSrv_tollan::ModelResult_Done)
+        return;
+    if (shape == MasterEqNode::ExceptionalParam8::LowShape_Peak) correctLowFrequencyOfPeak(block);
+}
+
 // The block hangs below a numbered node, so the parent's id gives the part or element number. With
 // no block or no parent the answer is 0, which callers cannot tell from a real number 0.
 UINT32 correctParentId(ModelPart* block) {
@@ -55,8 +89,15 @@
 VoiceCommonCorrectUpdater::VoiceCommonCorrectUpdater(VoiceParameterModelMap& voices) {
     // A part for which find returns null is skipped, and nothing here starts watching it later.
     UINT32 const parts = voices.getPartSum();
-    for (UINT32 p = 0; p < parts; ++p)
-        if (VoiceParameterModel* voice = voices.find(p)) watch(voice->common.param8);
+    for (UINT32 p = 0; p < parts; ++p) {
+        VoiceParameterModel* voice = voices.find(p);
+        if (!voice) continue;
+        // A main category may have changed before this rule existed, so both sub categories are
+        // checked once now.
+        correctWriteBack(&voice->common.param8, CommonParam8SpecInterface::Index_Category1Sub);
+        correctWriteBack(&voice->common.param8, CommonParam8SpecInterface::Index_Category2Sub);
+        watch(voice->common.param8);
+    }
 }
 
 VoiceCommonCorrectUpdater::~VoiceCommonCorrectUpdater() {
@@ -127,6 +168,8 @@
 // ---- multi common -----------------------------------------------------------------
 
 MultiCommonCorrectUpdater::MultiCommonCorrectUpdater(MultiParameterModel& multi) {
+    // As for the voices, the stored sub category is checked once before the watching starts.
+    correctWriteBack(&multi.common.param8, MultiCommonParam8SpecInterface::Index_CategorySub);
     watch(multi.common.param8);
 }
 
@@ -205,8 +248,13 @@
 MasterEqCorrectUpdater::MasterEqCorrectUpdater(CoreModel* core) {
     // The models are used without a null check, so the core must already have its multi and system
     // models. Both EQ blocks share this one rule.
-    watch(core->multi()->masterEq.param8);
-    watch(core->system()->master.eq.param8);
+    auto& multiEq = core->multi()->masterEq.param8;
+    auto& systemEq = core->system()->master.eq.param8;
+    // A peak shape stored before this rule existed sends no notice, so it is looked for here.
+    correctStoredLowShape(&multiEq);
+    correctStoredLowShape(&systemEq);
+    watch(multiEq);
+    watch(systemEq);
 }
 
 MasterEqCorrectUpdater::~MasterEqCorrectUpdater() {
@@ -218,18 +266,7 @@
 void MasterEqCorrectUpdater::exec(ModelPart* block, UINT8 const& value, UINT32 id) {
     if (id != MasterEqNode::ExceptionalParam8::Index_LowShape || value != MasterEqNode::ExceptionalParam8::LowShape_Peak)
         return;
-    auto* params = dynamic_cast<CorrectBlock8*>(block);
-    if (!params) return;
-    UINT8 frequency = 0;
-    // A failed read must end here, because the starting 0 would otherwise pass for a frequency
-    // below the limit.
-    if (params->get(frequency, MasterEqNode::ExceptionalParam8::Index_LowFrequency, false) !=
-        ModelSrv_tollan::ModelResult_Done)
-        return;
-    // A frequency at or above the limit keeps its value; a lower one is raised to exactly the
-    // limit.
-    if (frequency < LowFrequencyOfPeak)
-        params->set(LowFrequencyOfPeak, MasterEqNode::ExceptionalParam8::Index_LowFrequency, false);
+    correctLowFrequencyOfPeak(block);
 }
 
 // ---- audition switch --------------------------------------------------------------
